The close-request handler tests the event type, the blocked state and each watch in nested levels. It also repeats, in its own form, the steps from a watched widget to its window that `Blocked()` takes. Simplify this so that finding the widget's window is written once and the handling of a blocked close request reads on its own. Behaviour must stay exactly the same.

`sendEvent` has two jobs. It hands every window system event on to Qt, and for a Close event it also works out whether the window is blocked, which watches belong to it and which of them want the call. The second job sits three levels deep inside the first, so the simple promise of the function, that each event goes on to `QWindowSystemEventHandler::sendEvent`, is hard to see. In addition, both `sendEvent` and `Blocked()` check that the watch's widget still exists and then ask it for `windowHandle()`, each in its own form.

I want one small helper in the anonymous namespace, `WindowOf`, that returns the widget's window handle, or null when the widget is gone. `WindowBlocked` already answers false for a null window, so `Blocked()` becomes a plain composition of the two. The matching loop moves into a private member, `ReportIfBlocked`, which returns early when the window is not blocked. It has to be a member of `DroppedCloses` rather than a free function, because that class is the declared friend of `DroppedCloseWatch` and the loop reads private fields of the watch. Moving the matching into `DroppedCloseWatch` itself would need a change to its header, which this clean-up does not justify.

The explicit null test on the widget can go from the loop only because of the early return. Past that point `window` is not null, since `WindowBlocked` requires it, so a null result from `WindowOf` can never equal it. That argument is not obvious at the comparison, so a comment there should state it. The order of the conditions also matters: `wanted` must still be asked only for a watch whose window matches, and at the moment the request is dropped, as the class promises its users. The call to `dropped` stays queued, for the reason the existing comment gives.

Take a blocked window W and two watches, one whose widget has W as its handle and no `wanted`, and one whose widget has been destroyed. Today the first gets its `dropped` call queued and the second is skipped by the `widget == nullptr` test. With the helper, the first compares W with W and is queued, while the second compares null with W and is skipped. For a close event whose window is already null, `WindowBlocked` gives false both before and after, so no watch is considered and the event still goes on to Qt. `Blocked()` on the destroyed widget gives false in both forms.

A test should pin down those cases, together with a watch whose `wanted` returns false, which must get no call, and a watch of another window, whose `wanted` must not be asked at all. A close request for a window that nothing blocks should queue nothing. The comment about judging the request as Qt does in `processCloseEvent` belongs with the blocked check, so it moves along with it.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// The widget's window; null when the widget is gone or has no window of its own.
+QWindow* WindowOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->windowHandle() : nullptr;
+}
 
 bool WindowBlocked(QWindow* window)
 {
@@ -52,23 +58,27 @@
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override
     {
-        if (event->type == QWindowSystemInterfacePrivate::Close) {
-            // Judged as Qt judges it (processCloseEvent), just before it does.
-            QWindow* window = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window.data();
-            if (WindowBlocked(window)) {
-                for (DroppedCloseWatch* watch : watches) {
-                    QWidget* widget = watch->widget.data();
-                    if (widget == nullptr || widget->windowHandle() != window || (watch->wanted && !watch->wanted()))
-                        continue;
-                    // Queued: the window thread is inside Qt's queue here, often in a modal window's loop.
-                    QMetaObject::invokeMethod(widget, watch->dropped, Qt::QueuedConnection);
-                }
-            }
-        }
+        if (event->type == QWindowSystemInterfacePrivate::Close)
+            ReportIfBlocked(static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window.data());
         return QWindowSystemEventHandler::sendEvent(event);
     }
 
 private:
+    // Queues the dropped call of the window's watches for a close request that Qt is about to drop.
+    void ReportIfBlocked(QWindow* window)
+    {
+        // Judged as Qt judges it (processCloseEvent), just before it does.
+        if (!WindowBlocked(window))
+            return;
+        for (DroppedCloseWatch* watch : watches) {
+            // A blocked window is never null, so a watch whose widget is gone does not match it.
+            if (WindowOf(watch->widget.data()) != window || (watch->wanted && !watch->wanted()))
+                continue;
+            // Queued: the window thread is inside Qt's queue here, often in a modal window's loop.
+            QMetaObject::invokeMethod(watch->widget.data(), watch->dropped, Qt::QueuedConnection);
+        }
+    }
+
     std::vector<DroppedCloseWatch*> watches;
 };
 
@@ -87,7 +97,7 @@
 
 bool DroppedCloseWatch::Blocked() const
 {
-    return widget != nullptr && WindowBlocked(widget->windowHandle());
+    return WindowBlocked(WindowOf(widget.data()));
 }
 
 } // namespace platform
